When the line goes away in the middle of a port operation, the port does not always say so. Changing the settings of an open port records them as accepted, and counting or reading received bytes returns normally. The loss should be reported by the call that meets it, although a read that has bytes should still deliver them first. A failed call should also leave the port as it was: a failed open must not replace the last good connection, refused or interrupted settings must not be stored, and bytes taken before a read fails must stay buffered.

The SerialPort interface promises that an operation which can fail throws, and that the port then keeps whatever state it had. CommPort keeps that promise only in part. Some of its members change their own state before the transport has succeeded, and some never look at the transport again after using it.

The clearest case is setPortOpen. It assigns transport_ and device_ and clears received_, and only then calls open on the transport, which throws when the device cannot be opened. After such a failure transport_ already points to a transport that never opened. If the previous line ran over the other kind of transport and was lost, requireOpen now asks the wrong object for the reason and can only say "port not open".

I want the port's members to change only after open has returned. The new code keeps the chosen transport in a local reference, opens it, and then sets transport_, device_ and received_. Because a failed transport is no longer reachable through transport_, nothing else would close it if it had got halfway, so the failure path calls close on it and rethrows. If both opens use the same transport object, an earlier loss reason survives only if the transport itself keeps it across a failed open. CommPort cannot put a reason back, so I leave that to the transport.

In setSettings the parsing already comes first, which is right, and an exception from setLine already leaves settings_ alone. The gap is a line that closes itself during setLine without an exception. Over an RFC 2217 network port the settings travel to the server, so this is probably possible when the connection ends at that moment. The present code then stores the new settings and returns as if they had been applied.

As an example, take settings_ at "9600,N,8,1" and an open port, with a call for "19200,N,8,1" during which the transport closes itself and keeps a reason. Today the call returns normally, settings_ holds 19200 baud, and the reason waits for some later operation. With a requireOpen between setLine and the assignment, the call throws that reason and settings_ still says 9600 baud. On a closed port nothing changes: the settings are parsed and stored for the next open.

The remedy for a loss inside a call already exists in clearInBuffer, which runs requireOpen a second time after using the transport. I extend that pattern instead of inventing another one, and I move its explanation to requireOpen, since several members now depend on it. In clearInBuffer itself the second check moves ahead of received_.clear(), so that this member also leaves its own buffer alone when it fails.

An alternative is one wrapper that checks before and after every transport call. It would read neatly, but the right reaction to a loss is not the same everywhere, because a read may have bytes to hand over. It would also hide where each member changes its state, and that order is the point of this work. Explicit calls in each member are short enough.

For inBufferCount the second check belongs right after takeReceived. Today a loss during that step still yields a count, but the following input call begins with requireOpen and throws, so the counted bytes cannot be fetched anyway. Throwing at once gives the caller the reason one call earlier and costs it no data it could have read.

input needs a different rule. Suppose the input length is 0 and the transport delivers "OK" and then closes itself during the same call. The present code returns "OK", and the new code must do the same, because throwing would lose two good bytes. The next operation reports the loss. If the transport delivers nothing and closes, the present code returns an empty string, which looks like a quiet line. The new code calls requireOpen when the result is empty, so that case throws the reason, while an empty result on a line that is still open is returned as before.

takeReceived has a smaller hole. The transport appends into the local string got, and if receive throws after appending "AB", those two bytes disappear with the local although the transport has already given them up. Catching the exception, appending got to received_ and rethrowing keeps them in order. They matter only if the line is still open, in which case the next read returns them. If the line has closed, they stay unreachable until the next successful open clears them. Null discard applies to them exactly as on the normal path, and the room limit still holds because the request size is unchanged.

Taking the loss reason clears it in the transport, so the order of checks matters. The second requireOpen runs only when the first one passed, so the reason it fetches belongs to a loss during the current call. When input returns bytes after a loss, it does not call requireOpen, so the reason is still there for the next operation. I rely on close leaving a kept reason in place when a failed open closes its transport, which is probably so but worth checking in each transport.

Tests should drive a transport that can close itself or throw on demand. They should pin down that a loss during setSettings throws and the next open uses the old settings, that inBufferCount throws in the call that loses the line, and that input returns "OK" first and throws on the following call. They should also cover an empty read on a lost line, an empty read on a healthy line, and a failed network open after a lost serial line, where the next operation should still give the serial reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "link/NetworkAddress.h"
 #include "serial/PortMap.h"
@@ -25,12 +26,21 @@
         return;
     }
     if (portOpen()) return;
-    const std::string device = deviceForComm(commPort_);
-    transport_ = &transportFor(device);
-    device_ = device;
-    // Bytes buffered from an earlier device are dropped before the new one opens.
+    std::string device = deviceForComm(commPort_);
+    Transport& next = transportFor(device);
+    // The port changes only once the open has succeeded. Until then transport_ is the one of the
+    // last good open, which may still hold the reason its line was lost.
+    try {
+        next.open(device, settings_, commPort_);
+    } catch (...) {
+        // transport_ may be another transport, so nothing else would close this one.
+        next.close();
+        throw;
+    }
+    transport_ = &next;
+    device_ = std::move(device);
+    // Bytes buffered from an earlier device are not the new one's.
     received_.clear();
-    transport_->open(device, settings_, commPort_);
 }
 
 void CommPort::setCommPort(std::int16_t number) {
@@ -42,7 +52,11 @@
     // The settings are parsed before anything changes. An open port takes them at once; a closed
     // one gets them at the next open.
     const LineSettings parsed = parseLineSettings(settings);
-    if (portOpen()) transport_->setLine(parsed);
+    if (portOpen()) {
+        transport_->setLine(parsed);
+        // A line lost on the way has not taken the settings: the call fails and the old ones stay.
+        requireOpen();
+    }
     settings_ = parsed;
 }
 
@@ -51,6 +65,9 @@
     inputLen_ = length;
 }
 
+// Operations call this before they use the transport, and again afterwards because the line can be
+// lost during the call itself. The second check comes before the port's own state changes, so an
+// operation that fails leaves that state as it was.
 void CommPort::requireOpen() {
     if (portOpen()) return;
     // A transport that dropped the line reports why; otherwise the error is "port not open".
@@ -64,13 +81,22 @@
     // kReceiveBufferBytes. A full buffer reads nothing.
     if (waiting >= kReceiveBufferBytes) return;
     std::string got;
-    transport_->receive(got, kReceiveBufferBytes - waiting);
+    try {
+        transport_->receive(got, kReceiveBufferBytes - waiting);
+    } catch (...) {
+        // The transport no longer has the bytes it handed over before it failed. They are kept
+        // here, in order, for the next read if the line is still open.
+        received_.append(got, nullDiscard_);
+        throw;
+    }
     received_.append(got, nullDiscard_);
 }
 
 int CommPort::inBufferCount() {
     requireOpen();
     takeReceived();
+    // A count from a line that is gone would promise bytes that the next input() cannot deliver.
+    requireOpen();
     return static_cast<int>(
         std::min<std::size_t>(received_.waiting(), std::numeric_limits<int>::max()));
 }
@@ -78,9 +104,8 @@
 void CommPort::clearInBuffer() {
     requireOpen();
     transport_->discardInput();
+    requireOpen();
     received_.clear();
-    // This is checked again because the line can be lost during the call itself.
-    requireOpen();
 }
 
 void CommPort::output(std::string_view data) {
@@ -92,7 +117,12 @@
 std::string CommPort::input() {
     requireOpen();
     takeReceived();
-    return received_.take(static_cast<std::size_t>(inputLen_));
+    std::string taken = received_.take(static_cast<std::size_t>(inputLen_));
+    // Bytes are handed over even if the line was lost while they were taken: throwing here would
+    // lose them, and the next operation reports the loss. With nothing to hand over, an empty
+    // result would look like a quiet line, so the loss is reported now.
+    if (taken.empty()) requireOpen();
+    return taken;
 }
 
 std::string CommPort::deviceName() const {
